The number text tests have blind spots on the negative side. The table of border numbers stops short of the numbers one below the minimum of int and long, and of the one above the 64-bit unsigned maximum. The formatting check hardly ever sees a short negative value. Besides, the random texts may differ between compilers although the seed is fixed, so a failure found with one may not show with another. Please have both sides of each tested type's limits checked, short negative values formatted and read back, and the same texts generated everywhere.

I start with the table Borders in RandomNumberText. Its comment promises the largest values of the 16-, 32- and 64-bit types, each next to its neighbour one above. That holds up to 0x8000000000000000, but the final entry is UINT64_MAX and has no neighbour above it. It cannot have one, because the table holds std::uint64_t and the next number does not fit that type.

The second gap in the table concerns signed types. Once a minus sign stands before the digits, 2147483648 is the minimum of a 32-bit int and thus still in range. The first number out of range on that side is 2147483649, which the table lacks. The same goes for long, where 9223372036854775809 is missing. A reader that wraps or clamps one too late at the minimum would therefore not be caught by this kind of digits.

The return statement has a different fault. It draws the prefix and the suffix inside one expression joined by +, and C++ leaves the order in which the operands of + are evaluated unspecified. Both draws advance the same generator, so the compiler decides which of the two gets which number. The comment on the first test says that the fixed seed gives the same 20000 texts on every run, but that is only certain for one build of the program.

An example shows the effect. Say the two draws at that point are 7 and 4. If the prefix is drawn first, the suffix is After[4], a single space. If the suffix is drawn first, it is After[7], which is "e3". With "10" as the digits, one build tests a text that ends in "10 " and the other a text that ends in "10e3". A failure with one compiler could then be impossible to repeat with another by the seed alone.

The third weakness is in OfEveryValueIsWhatAStreamInserts. The random values are random() >> random() % 64, cast to the tested type. For a 64-bit long the result can only be negative when the shift is 0 and the top bit of the draw is set, which is one case in 128. Such a value also keeps its random low bits, so it nearly always has close to the full number of digits.

For int the cast keeps the low 32 bits, so negative values do occur often, but only for shifts of up to 32. The value is then spread evenly over the whole width, and a short one such as a three-digit negative is very unlikely. Among the fixed values -1 is the only short negative one. The digit count changes at 9/10 and 99/100 are tested above zero and not below it.

Short negative texts are worth having because of how ParseNumber works. A text of at most digits10 characters goes through a digit loop first, and a minus sign breaks that loop and hands the text to std::from_chars. A short negative number is exactly the input that enters the first way and has to leave it properly.

For the table I turn the entries into strings. The alternative is to keep the integers and treat 18446744073709551616 as a special case in the switch, but that splits one list over two places for a single number. With strings, case 0 simply picks an entry without std::to_string, and the numbers read as they appear in a failing text. I add the two signed neighbours in the same step and reword the comment, since its present claim about neighbours does not cover them.

For the order of the draws, two named references in two statements are enough, as each full statement ends before the next begins. The shift expressions need no such care: from C++17 on the left operand of >> is sequenced before the right one, and the file already relies on that version. I note the reason beside the two statements, because otherwise someone may well fold them back into the return.

For the round trip I push every random magnitude together with its negative. Subtracting from zero in std::uint64_t is well defined, and the cast then brings the result to the tested type just as it does for the positive one. If a draw leaves 4711, the present loop adds 4711 alone, while the new one adds 4711 and -4711. For unsigned int the second value wraps to 4294962585, which is still a legitimate value to format and read back.

The random texts only meet a given border by chance, so I also want the limits pinned deterministically. A typed test takes the maximum from numeric_limits, formats it with Insert, and checks the number one before it, the limit itself and the number one beyond it. The number before must come back unchanged, which shows that clamping does not start early. The number beyond must give the limit, which shows that nothing wraps.

To get the text one beyond a limit I cannot do arithmetic in the type, and for 64 bits there is no standard wider type to borrow. Raising the last digit is enough, though. Each limit used is a power of two or one less than a power of two, so its last digit is never 9 and no carry can arise. For example, "2147483647" becomes "2147483648", and "-2147483648" becomes "-2147483649".

Unsigned types need their own branch on the negative side. There the magnitude has to fit and is then negated modulo the width, so "-65535" read as unsigned short is 1, while "-65536" is out of range and gives 65535. I run every check of this test with an empty suffix and with "x", because a text that is a number as a whole can be settled by std::from_chars, whereas one with a trailing "x" goes to the stream. Both have to agree on where the range ends.

Finally, I write a few of these cases out as literals next to the existing check that "-9223372036854775808" is INT64_MIN. They do not depend on Insert or on the digit trick, so a mistake in the helper cannot hide in them. Changing the table and the draws gives different random texts than today, but each is still compared with the stream model, so the expectation stays right for any text. ParseNumber and FormatNumber themselves need no change for this, as far as I can tell from their code.

@@ -69,6 +69,13 @@
     stream.imbue(std::locale::classic());
     stream << value;
     return stream.str();
+}
+
+// The text of a limit with its last digit raised by one, which is the number one further from zero.
+// A limit is a power of two or one less than that, so it never ends in 9 and there is no carry.
+std::string OneFurther(std::string limit) {
+    ++limit.back();
+    return limit;
 }
 
 std::string RandomNumberText(std::mt19937_64& random) {
@@ -86,16 +93,22 @@
         "",     "",     "",   "",   " ", "abc", ".5",   "e3",
         ",000", ".000", "-1", "\n", "x", "u",   "\xFF", std::string(1, '\0')};
     // The largest values of 16-, 32- and 64-bit signed and unsigned types, each next to its
-    // neighbour one above, so every tested type meets its own limit.
-    static const std::vector<std::uint64_t> Borders{
-        0,         1,          9,          10,         32767,      32768,     65535,
-        65536,     2147483647, 2147483648, 4294967295, 4294967296, INT64_MAX, 0x8000000000000000,
-        UINT64_MAX};
+    // neighbour one above. Behind a minus sign the neighbour of a signed maximum is the minimum and
+    // still in range, so for int and long the number after it is here as well. The entries are
+    // texts because the last one does not fit 64 bits.
+    static const std::vector<std::string> Borders{
+        "0", "1", "9", "10",
+        "32767", "32768",
+        "65535", "65536",
+        "2147483647", "2147483648", "2147483649",
+        "4294967295", "4294967296",
+        "9223372036854775807", "9223372036854775808", "9223372036854775809",
+        "18446744073709551615", "18446744073709551616"};
     std::string digits;
     // Each of the four kinds of digits is picked with the same chance.
     switch (below(4)) {
         case 0:
-            digits = std::to_string(Borders[below(Borders.size())]);
+            digits = Borders[below(Borders.size())];
             break;
         case 1:
             // Shifting a random 64-bit value right by 0 to 63 bits spreads results over every
@@ -116,7 +129,11 @@
                 digits += "0123456789abcdefXx+-. ,\n"[below(24)];
             }
     }
-    return Before[below(Before.size())] + digits + After[below(After.size())];
+    // Each draw has a statement of its own: the order in which the operands of + are evaluated is
+    // unspecified, so with both draws in the return the texts could differ between compilers.
+    const std::string& before = Before[below(Before.size())];
+    const std::string& after = After[below(After.size())];
+    return before + digits + after;
 }
 
 // An empty fixture that only carries the type for the typed tests.
@@ -127,8 +144,8 @@
 // Each typed test below runs once for each of the five types.
 TYPED_TEST_SUITE(NumberText, NumberTypes);
 
-// The fixed seed makes the 20000 texts the same on every run. The text is shown in quotes so that
-// whitespace in a failing case is visible.
+// The fixed seed and the fixed order of the draws make the 20000 texts the same on every run and
+// with every compiler. The text is shown in quotes so that whitespace in a failing case is visible.
 TYPED_TEST(NumberText, MeansWhatAStreamExtracts) {
     std::mt19937_64 random(7);
     for (int i = 0; i < 20000; ++i) {
@@ -154,16 +171,23 @@
     EXPECT_EQ(FormatNumber<TypeParam>(12345, buffer), "12345");
 }
 
-// The fixed values cover both limits, the points where the digit count changes (9/10, 99/100) and
-// -1, which for unsigned types becomes the maximum. The random values are cast down, so they are
-// cut to the width of narrower types.
+// The fixed values cover both limits and, on either side of zero, the points where the digit count
+// changes (9/10, 99/100). For unsigned types a negative value wraps, so -1 becomes the maximum.
+// The random values are cast down, so they are cut to the width of narrower types.
 TYPED_TEST(NumberText, OfEveryValueIsWhatAStreamInserts) {
     using Limits = std::numeric_limits<TypeParam>;
     std::mt19937_64 random(9);
-    std::vector<TypeParam> values{
-        Limits::min(), Limits::max(), 0, 1, 9, 10, 99, 100, static_cast<TypeParam>(-1)};
+    std::vector<TypeParam> values{Limits::min(), Limits::max()};
+    for (const int fixed : {0, 1, 9, 10, 99, 100}) {
+        values.push_back(static_cast<TypeParam>(fixed));
+        values.push_back(static_cast<TypeParam>(-fixed));
+    }
     for (int i = 0; i < 5000; ++i) {
-        values.push_back(static_cast<TypeParam>(random() >> random() % 64));
+        // The cast alone makes hardly any negative value with few digits, so each magnitude is
+        // taken with both signs.
+        const std::uint64_t magnitude = random() >> random() % 64;
+        values.push_back(static_cast<TypeParam>(magnitude));
+        values.push_back(static_cast<TypeParam>(0 - magnitude));
     }
     for (const TypeParam value : values) {
         SNumberBuffer buffer;
@@ -191,6 +215,31 @@
     EXPECT_EQ(ParseNumber<TypeParam>("-" + large), std::is_signed_v<TypeParam>
                                                        ? std::numeric_limits<TypeParam>::min()
                                                        : std::numeric_limits<TypeParam>::max());
+}
+
+// Forty nines are out of range wherever the limit lies; its neighbours show that it lies in the
+// right place. The number one before a limit is read as itself, the one beyond gives the limit.
+// With the "x" the text is no longer a number as a whole, which must not move the limit.
+TYPED_TEST(NumberText, IsOutOfRangeFromOneBeyondTheLimit) {
+    using Limits = std::numeric_limits<TypeParam>;
+    const std::string largest = Insert(Limits::max());
+    const auto beforeLargest = static_cast<TypeParam>(Limits::max() - 1);
+    for (const std::string after : {"", "x"}) {
+        EXPECT_EQ(ParseNumber<TypeParam>(Insert(beforeLargest) + after), beforeLargest);
+        EXPECT_EQ(ParseNumber<TypeParam>(largest + after), Limits::max());
+        EXPECT_EQ(ParseNumber<TypeParam>(OneFurther(largest) + after), Limits::max());
+        if constexpr (std::is_signed_v<TypeParam>) {
+            const std::string smallest = Insert(Limits::min());
+            const auto beforeSmallest = static_cast<TypeParam>(Limits::min() + 1);
+            EXPECT_EQ(ParseNumber<TypeParam>(Insert(beforeSmallest) + after), beforeSmallest);
+            EXPECT_EQ(ParseNumber<TypeParam>(smallest + after), Limits::min());
+            EXPECT_EQ(ParseNumber<TypeParam>(OneFurther(smallest) + after), Limits::min());
+        } else {
+            // Here the digits must fit the type before the minus sign negates them.
+            EXPECT_EQ(ParseNumber<TypeParam>("-" + largest + after), TypeParam{1});
+            EXPECT_EQ(ParseNumber<TypeParam>("-" + OneFurther(largest) + after), Limits::max());
+        }
+    }
 }
 
 // Reading stops at the first character that cannot continue a decimal integer. "0x10" stops after
@@ -217,6 +266,10 @@
     EXPECT_EQ(ParseNumber<unsigned long>("18446744073709551616"), 18446744073709551615UL);
     EXPECT_EQ(ParseNumber<unsigned long>("-2"), 18446744073709551614UL);
     EXPECT_EQ(ParseNumber<long>("-9223372036854775808"), INT64_MIN);
+    EXPECT_EQ(ParseNumber<long>("-9223372036854775809"), INT64_MIN);
+    EXPECT_EQ(ParseNumber<long>("9223372036854775808"), INT64_MAX);
+    EXPECT_EQ(ParseNumber<unsigned short>("-65535"), 1);
+    EXPECT_EQ(ParseNumber<unsigned short>("-65536"), 65535);
 }
 
 }  // namespace
